The rule list tests read the pending list before they hand it over, and that read may itself clear out entries left from a longer round. A real round end hands the list over unread, and no test here drives one.

Please cover consecutive round ends whose rule counts rise and fall, and a list that is read part-way through a shorter round and then stated further. Also check that a batch taken back is left empty, and that a rule stated after a mid-round evaluation carries its own words. Otherwise a stale alarm rule could reach the host unnoticed.

The device reuses the entries of the last batch it took back, so a round that states fewer rules than the one before can leave old entries behind the new ones. Dropping those entries before anyone reads them is the delicate part of the scheme. These tests exist to pin that down, so I start by asking which path they really exercise.

The loop over rounds calls `ExpectRound` on `PendingRules()` and only then calls `HandOver()`. I know from the device's header that `PendingRules()` is not a plain getter: it first drops the entries that this round did not state. The list is therefore already clean when `HandOver()` swaps it out. If the evaluation forgot to drop the left-over entries, this loop would still pass.

A real round end does not read the list. `RoundDone` stamps and publishes the record, states the rules and hands the list on by swapping it, and the evaluation runs later as a work item. The most faithful test is therefore to call `RoundDone` itself and look at what the host receives, rather than to imitate the hand-over with one more swap.

The obstacle is that `RoundDone` also calls `DoImpCheckAlert`, which states the model's own rules. I do not want the expected counts to depend on that set. `ListDevice` can override the method and call a `std::function` member named `ownRules`, so each test decides what is stated there. The existing tests state their rules directly through `StateRound`, so the override does not affect them.

With `fuse_count` set to 0 the round end states its two output-voltage rules, keyed `DC_0` and `DC_1`, and no fuse rules, because fuse rules need a count equal to the record's ten slots. The test's own rules follow. `ExpectRound` currently requires the list to hold exactly `count` rules, starting at index 0. I give it a `first` parameter that defaults to 0, so it can check the rules that follow a known number of others. Calls with three arguments keep their meaning.

Take the first two round ends of the new test, with 4 and then 1 own rules. The first batch holds 6 rules. The second round states 3, probably into a list that still has 6 entries. The host must record 3 rules: the two voltage rules with sequence numbers 1 and 2, and one rule with the words of round 1. If three old entries slipped through, the size assertion would see 6 instead of 3. The present tests never put that question to the device.

The later counts are 3, 0 and 2, so the list grows again, falls to the voltage rules alone and recovers. I run the pending work after each round end, before the next one starts. Several rounds waiting at once is a different situation with its own ownership rules in the work item. Whether a shortened list is still trimmed there has to be checked in the device code first, so I keep it out of this change.

The second case is a read in the middle of a shorter round. Five rules are stated and evaluated, then two rules of round 1 are stated and the list is read. It must show two entries, not five. Two more rules follow, and the list and then the batch must hold all four in order. This catches an implementation that trims correctly on a read but then loses its place for the next rule. `StateRound` always starts at rule 0, so it needs a `from` parameter, again with a default of 0, to continue a round with the right words and sequence numbers.

The device's contract also says that a batch which is its own last pending list is left empty after evaluation. The loop has the `batch` variable at hand but never looks at it afterwards. If the device stopped taking batches back, every word would still be right and the tests would pass, while the reuse they are about would be gone. Checking `batch.empty()` straight after `DoBatchCheckThreshold` closes that, and checking that `PendingRules()` is empty shows that taken-back entries do not surface before the next rule is stated.

The last test evaluates the pending list itself in the middle of a round, states one rule of round 1 and then checks only that the size is 4. Suppose the fourth entry carried the words of a round 0 rule: the size would still be 4 and the test would pass. With `ExpectRound(f.device->PendingRules(), 1, 1, 3)`, the entry at index 3 must have the key, code, name and text of round 1 and sequence number 1. I keep the size check beside it, since it states the intent plainly.

I considered removing the early `PendingRules()` read from the loop instead of adding a round-end test. That would lose the check that the pending list is right before the hand-over, which is a promise of its own. Keeping the loop and adding the unread path covers both, and nothing that is checked today becomes weaker.

The two voltage rules are compared by key and sequence number only. Their wording belongs to the unit's rule table, and repeating it here would make this test fail for reasons unrelated to entry reuse. The opening comment should also say that the guarantee covers real round ends and reads part-way through a round, because that is now part of what the tests assert.

@@ -1,7 +1,10 @@
 // The host writes a round's rules into the entries of the last batch it took
 // back. Whatever the counts do from round to round, a batch carries exactly
 // the rules stated since the last hand-over, with their own words, and the
-// pending list never shows an entry left from an earlier round.
+// pending list never shows an entry left from an earlier round. This holds at
+// a real round end, which hands the list over unread, and part-way through a
+// round as well.
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +27,13 @@
         return batch;
     }
     std::vector<rule_value>& List() { return pendingRules_; }
+    // A real round end states the test's rules in place of the model's own.
+    void DoImpCheckAlert() override
+    {
+        if (ownRules) ownRules();
+    }
+
+    std::function<void()> ownRules;
 };
 
 // Longer than a string keeps in place, so that reused room matters.
@@ -33,19 +43,21 @@
            std::to_string(n);
 }
 
-void StateRound(ListDevice& d, int round, int count)
+// States the round's rules up to `count`, going on at rule `from`.
+void StateRound(ListDevice& d, int round, int count, int from = 0)
 {
-    for (int n = 0; n < count; ++n) {
+    for (int n = from; n < count; ++n) {
         d.CheckThresholdBool(n % 3, Word("key", round, n), Word("code", round, n), Word("name", round, n),
                              Word("text", round, n), n % 2 == 0, static_cast<unsigned short>(n + 1));
     }
 }
 
-void ExpectRound(const std::vector<rule_value>& rules, int round, int count)
+// The list holds `first` other rules, then exactly the `count` of this round.
+void ExpectRound(const std::vector<rule_value>& rules, int round, int count, int first = 0)
 {
-    ASSERT_EQ(rules.size(), static_cast<size_t>(count)) << "round " << round;
+    ASSERT_EQ(rules.size(), static_cast<size_t>(first + count)) << "round " << round;
     for (int n = 0; n < count; ++n) {
-        const rule_value& r = rules[static_cast<size_t>(n)];
+        const rule_value& r = rules[static_cast<size_t>(first + n)];
         EXPECT_EQ(r.key, Word("key", round, n));
         EXPECT_EQ(r.code, Word("code", round, n));
         EXPECT_EQ(r.name, Word("name", round, n));
@@ -73,6 +85,9 @@
         ExpectRound(f.device->PendingRules(), round, counts[round]);
         std::vector<rule_value> batch = f.device->HandOver();
         f.device->DoBatchCheckThreshold(batch);
+        // The device's own list is taken back, and shows nothing until the next rule.
+        EXPECT_TRUE(batch.empty());
+        EXPECT_TRUE(f.device->PendingRules().empty());
         ASSERT_EQ(f.host->batches.size(), static_cast<size_t>(round + 1));
         ExpectRound(f.host->batches.back().rules, round, counts[round]);
     }
@@ -89,6 +104,48 @@
     EXPECT_TRUE(f.device->PendingRules().empty());
 }
 
+// A read in the middle of a shorter round shows the rules so far, and the
+// round goes on after them.
+TEST(RuleList, ReadPartWayShowsTheRulesSoFar)
+{
+    Fixture f;
+    StateRound(*f.device, 0, 5);
+    std::vector<rule_value> batch = f.device->HandOver();
+    f.device->DoBatchCheckThreshold(batch);
+    StateRound(*f.device, 1, 2);
+    ExpectRound(f.device->PendingRules(), 1, 2);
+    StateRound(*f.device, 1, 4, 2);
+    ExpectRound(f.device->PendingRules(), 1, 4);
+    batch = f.device->HandOver();
+    f.device->DoBatchCheckThreshold(batch);
+    ASSERT_EQ(f.host->batches.size(), 2u);
+    ExpectRound(f.host->batches.back().rules, 1, 4);
+}
+
+// The sub-device's own round end: nobody reads the list before the host
+// evaluates it, so entries left from a longer round must go there.
+TEST(RuleList, RoundEndsHandOverOnlyTheirOwnRules)
+{
+    const int counts[] = {4, 1, 3, 0, 2};
+    Fixture f;
+    // No fuse rules: the two output-voltage rules, then the test's own.
+    f.device->tele.fuse_count = 0;
+    for (int round = 0; round < static_cast<int>(std::size(counts)); ++round) {
+        SCOPED_TRACE(round);
+        f.device->ownRules = [&] { StateRound(*f.device, round, counts[round]); };
+        f.device->RoundDone();
+        f.host->RunPendingWork();
+        ASSERT_EQ(f.host->batches.size(), static_cast<size_t>(round) + 1);
+        const std::vector<rule_value>& rules = f.host->batches.back().rules;
+        ASSERT_GE(rules.size(), 2u);
+        EXPECT_EQ(rules[0].key, "DC_0");
+        EXPECT_EQ(rules[0].sequence, 1u);
+        EXPECT_EQ(rules[1].key, "DC_1");
+        EXPECT_EQ(rules[1].sequence, 2u);
+        ExpectRound(rules, round, counts[round], 2);
+    }
+}
+
 // Batches the host did not get from the pending list keep their entries.
 TEST(RuleList, OtherBatchesAreLeftAsTheyAre)
 {
@@ -102,6 +159,8 @@
     ExpectRound(f.device->PendingRules(), 0, 3);
     StateRound(*f.device, 1, 1);
     EXPECT_EQ(f.device->PendingRules().size(), 4u);
+    // The added rule stands after the three and has its own words.
+    ExpectRound(f.device->PendingRules(), 1, 1, 3);
 }
 
 }  // namespace
